SGRDA_setCount takes a number of primitives, but an array forgets that number once it has been turned into vertices. If the primitive type is changed afterwards, the old vertex count stays, so 10 triangles become 15 lines instead of 10. Callers have to know that the type must be set before the count. Please make a change between triangles and lines keep the primitive count last given, with SGRDA_getVertexCount and the next draw following the new type. Setting the type an array already has should not cause its vertices to be packed again.

SGRDA_setCount is documented as taking a number of primitives, yet the array keeps only the product. The function clamps n to between 0 and 16384, multiplies it by 3 or 2 depending on triangles, limits the result to VEXL::DrawArray::kCapacity and stores it in vertexCount. SGRDA_setPrimType later changes triangles, the draw array's type and the state's type, but leaves vertexCount as it was. The comment above it admits this and tells callers to set the type before the count. That is an ordering rule which the function names do not suggest and which nothing enforces.

Take an array of triangles given a count of 10, then switched to type 0. Today vertexCount is 30 after the first call and still 30 after the second, so the line list draws 15 lines. With the primitive count remembered, the second call works out 10 * 2 and vertexCount becomes 20, which is the 10 lines that were asked for. In the other direction, 10 lines are 20 vertices, and today a switch to triangles leaves 20, which is 6 triangles and 2 spare vertices. After the change it gives 30.

I could recover the primitive count from vertexCount by dividing by the old type's 3 or 2 at the moment of the switch, which needs no new field. That fails once the capacity has cut the vertex count short. 6000 triangles ask for 18000 vertices and are limited to 16384. Dividing by 3 gives 5461, so a switch to lines would give 10922 vertices, although 6000 lines need only 12000 and fit. Therefore I store the clamped request itself in a primitiveCount field and derive vertexCount from it whenever either input changes.

The derivation moves into one helper, applyCount, which both setters call, so the multiplication and the capacity limit exist in one place. SGRDA_setCount keeps its clamp, because the clamp is what makes the stored value safe to multiply: 16384 * 3 is 49152, far from overflow. For a given type and n the resulting vertexCount is the same as today, including the limit at the capacity. I deliberately do not round that limit down to whole triangles, since that would change what SGRDA_getVertexCount returns for large counts, and it is a separate question.

The dirty flag needs care. Going from lines to triangles raises the vertex count, so the packed buffer may be too short, and the next draw has to pack again before it uses the new count. applyCount therefore sets dirty, just as SGRDA_setCount does now. Going from triangles to lines would probably be safe with the old packed copy, but a changed type is rare enough that one rule for both directions is better than a special case.

Setting the same type again must stay cheap. The net module calls SGRDA_setPrimType with 1 on its array, and arrays start as triangles, so that call does not change the type. I compare the requested type with a->triangles before storing it and call applyCount only when they differ. The calls to SetPrimType and SetPrimitiveType still happen every time, as they do now, and an unsupported type still returns with the warning before anything is touched.

There is one consequence for callers. Switching from lines to triangles without a new count now makes the array read 3 vertices per primitive from the caller's data, where it used to go on reading 2. The caller's arrays must be long enough for that, so the comment on SGRDA_setPrimType says so. Callers that set the type first and then the count get exactly the counts they get today. An array whose count has never been set has a primitiveCount of 0 and stays at 0 vertices after a change of type. The comments that list what makes an array dirty also have to mention a changed type.

A test should set a count of 10 and expect 30 vertices, switch to lines and expect 20, and switch back and expect 30. It should also set 6000 triangles, expect 16384, and expect 12000 after the switch to lines, which pins down that the request is kept and not the limited result. A refused type such as 7 should leave the vertex count alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed list of drawable primitive arrays, each with its own method copy, state and
  * parameter block, and draws them on request. Creation allocates these blocks, connects them and
- * lists the array; the setters then change either the state or the vertex count. A new count or an
- * unlock marks the array dirty, and the next draw first interleaves the caller's separate streams
+ * lists the array; the setters then change the state, the vertex count or, for the primitive type,
+ * both. A new count, a changed type or an unlock marks the array dirty, and the next draw first
+ * interleaves the caller's separate streams
  * into one packed buffer. The caller's pointers are kept without copying the data, so that data
  * must stay valid while the array may be drawn. Listed arrays are destroyed together, in
  * SGRDA_freeAll.
@@ -42,9 +43,12 @@
   // Null until pack first needs room. It grows with the vertex count and never shrinks.
   std::uint8_t* packed;
   std::uint32_t packedCapacity;  // vertices
+  // The count last given to SGRDA_setCount, limited to 0..16384. It is kept beside vertexCount,
+  // which the library's capacity may cut short, so that a change of type can start from it.
+  std::int32_t primitiveCount;
   std::int32_t vertexCount;
   bool triangles;
-  // True from creation, a new count or an unlock until pack succeeds.
+  // True from creation, a new count, a changed type or an unlock until pack succeeds.
   bool dirty;
 };
 
@@ -200,6 +204,16 @@
   return true;
 }
 
+// Works out the vertex count from the primitive count and the type. The array becomes dirty, as
+// its packed buffer may be too short for the new count.
+void applyCount(SgrDrawArray* a) {
+  // The primitive count is already clamped, which rules out overflow: the product is at most
+  // 16384 * 3 = 49152, which is then limited to the library's capacity.
+  const std::int32_t vertices = a->primitiveCount * (a->triangles ? 3 : 2);
+  a->vertexCount = std::min<std::int32_t>(vertices, static_cast<std::int32_t>(VEXL::DrawArray::kCapacity));
+  a->dirty = true;
+}
+
 }  // namespace
 
 SgrDrawArray* SGRDA_createGouraud(const float* coordinates, const std::uint32_t* colours) {
@@ -211,28 +225,29 @@
   return create("DATexture", shape, uvs, coordinates, colours);
 }
 
-// The draw array and the state each hold the type, so both are changed. The vertex count is left
-// alone: 10 triangles are 30 vertices, which would draw as 15 lines, so set the type before the
-// count.
+// The draw array and the state each hold the type, so both are changed. The primitive count is
+// kept: 10 triangles of 30 vertices become 10 lines of 20, so the type and the count may be set in
+// either order. After a change to triangles the caller's data must hold 3 vertices for each.
 void SGRDA_setPrimType(SgrDrawArray* a, std::int32_t type) {
   if (!a) return;
   if (type != 0 && type != 1) {
     SGR_print("Warning: SGRDA_setPrimType : Unsupported Prim Type!\n");
     return;
   }
-  a->triangles = type == 1;
+  const bool triangles = type == 1;
+  const bool changed = triangles != a->triangles;
+  a->triangles = triangles;
   const std::uint32_t prim = a->triangles ? gfx::PT_TRIANGLELIST : gfx::PT_LINELIST;
   a->array->SetPrimType(prim);
   a->state->SetPrimitiveType(static_cast<std::int32_t>(prim));
+  // Setting the same type again must not cause another pack.
+  if (changed) applyCount(a);
 }
 
 void SGRDA_setCount(SgrDrawArray* a, std::int32_t n) {
   if (!a) return;
-  // Clamping before the multiplication rules out overflow: the product is at most 16384 * 3 =
-  // 49152, which is then limited to the library's capacity.
-  const std::int32_t vertices = std::clamp(n, 0, 16384) * (a->triangles ? 3 : 2);
-  a->vertexCount = std::min<std::int32_t>(vertices, static_cast<std::int32_t>(VEXL::DrawArray::kCapacity));
-  a->dirty = true;
+  a->primitiveCount = std::clamp(n, 0, 16384);
+  applyCount(a);
 }
 
 std::int32_t SGRDA_getVertexCount(const SgrDrawArray* a) { return a ? a->vertexCount : 0; }
@@ -255,7 +270,7 @@
 }
 
 // Draws nothing when packing fails. A clean array reuses its packed copy, so caller data changed
-// without an unlock or a new count does not show.
+// without an unlock, a new count or a changed type does not show.
 void SGRDA_draw(SgrDrawArray* a, const float* matrix) {
   if (!a || a->vertexCount <= 0 || !a->coordinates) return;
   if (a->dirty && !pack(a)) return;
